Several tests here give values by position, so a reader has to count arguments to know what they mean. The cell text cases spread a cell over loose strings and an alignment turned into a number, four page profiles are bare values, and the hand-placed star items are filled in one assignment at a time. These places should say which part of the cell, profile or item each value is. The cell text cases should also cover a value worked out from the context, as text and as a masked number. Existing cases keep their inputs and expected texts.

The awkwardness is clearest in cellTexts_data. What it describes is a Cell, but its table has five columns: an int for the alignment, three QStrings for text, field and mask, and the printed result. The test then puts the Cell together again from the first four. A row therefore reads as a chain of values whose meaning depends on their order, with QString() filling the places that a case does not use.

The alignment shows the cost best. Align is a scoped enum, yet the table stores int(Align::Left) and int(Align::Right), and the test converts the number back with Align(align). The constants left and right exist only to serve that round trip, and a comment has to explain it. Nothing in the type of the column says that the number is an alignment, so any int would be accepted.

The three string columns have a quieter weakness: they can be swapped without any complaint from the compiler. In the "campo texto" row, text is "Nome: " and field is "nome", and the result is "Nome: ANA". If the two trade places, the cell looks for a field called "Nome: ", which the row does not have, and what prints is the literal "nome". The test would fail, but the row itself would give little hint of the reason.

The natural unit for this table is the Cell. bands.h declares it as an aggregate with default member initializers, and its own comments show cells written with designated initializers. If the first column holds a Cell, a row reads the way a printout declares it. The same "campo texto" row becomes Cell{.text = u"Nome: "_s, .field = u"nome"_s} followed by the expected "Nome: ANA".

I consider the smaller step of making only the alignment column an Align. It would remove the casts, but the three strings would stay positional and the QString() fillers would stay with them. A small struct local to this test would name the values, but it would copy members that Cell already has. Using Cell directly removes both the fillers and the step that rebuilds the object.

QtTest has to store the new column type, which means that Cell needs a metatype. The file uses the _s literals, so it builds against Qt 6, where a complete type that can be default constructed and copied gets its metatype without Q_DECLARE_METATYPE. The test already relies on this when it puts a Money into a QVariant with fromValue, and money.h declares no metatype for it. Cell contains a std::function, which is copyable, so it meets the same requirements.

Omitted members must mean what the fillers meant. The default for align is Align::Left, which is what the left constant stood for, and text, field and mask default to an empty QString, which is what QString() gave. A row such as "data sem mascara" therefore needs to name only its field, and it still describes the same cell. Style and room were not set before, and they keep their defaults.

As a worked example, the row "numero terminando na coluna sem brancos" currently passes the number 2 for Align::Right, then "Total: ", "valor" and the money mask. The test turns the 2 back into Align::Right, and cellText gives "Total: 12,50". In the new form the row holds a Cell with .align = Align::Right and the same three strings. The function receives an equal cell, and the expected text is unchanged.

A whole Cell in the column also opens something the old columns could not express. They had no place for the value member, so a cell whose content is worked out from the PrintContext could not be a row of this table at all. Both sources share the promise that the value follows the cell's text and goes through the mask, so the worked-out kind belongs beside the cells that read a field.

I add two rows for it. "texto calculado" returns c.text for nome after the caption "Nome: " and expects "Nome: ANA". "numero calculado" returns c.money for valor, which is 12.5 in the test's row, and with the money mask and right alignment it expects "Total: 12,50". These are the same results as the field cases beside them, which is the point: the source of the value should not affect how it prints.

The page profiles have the same problem on a smaller scale. PrintProfile{u"Vendas"_s, 16, 40} leaves the reader to remember that lines come before columns, and both are plain ints, so swapping them would compile and give a page of 40 lines by 16 columns. PrintProfile{{}, 8, 40} is worse, because its empty braces stand only for a title that the test does not want. With .title, .lines and .columns written out, the order no longer has to be known, and the untitled profile simply leaves the title out, which gives the same empty string.

The starred lambda goes about the same job differently: it default-constructs a PrintItem, assigns six members one by one and then places it. PrintItem is also an aggregate with defaults, so the item can be written as one expression inside the call to job.place. Designated initializers must follow the declaration order, so style comes before text here, although the assignments had them the other way round. Line, style, text, data, room and whole receive the same values, and everything else keeps its default.

That ordering rule is the main thing to watch while writing the rows as well. In Cell the order is align, text, field, value and mask, so the worked-out value has to stand before the mask. A mistake there is a compile error and not a wrong result, which is a better failure than the positional form offers. The lambdas convert to CellValue when the Cell is initialized, and each returns a QVariant, which is what the type asks for.

The checks themselves should stay as strict as they are. The existing row names and expected strings, including the four leading blanks of "    12,50", must survive exactly, because they pin the padding that a left-printed figure gets and a right-aligned one drops. The comparison in cellTexts still calls cellText with the fetched cell and a context on row 0. Since only test code is involved, nothing that prints for a user is affected.

@@ -127,7 +127,7 @@
 {
     // The profile has 16 lines of 40 columns, matching the positions in salesListing, whose
     // right-aligned cells end on column 40.
-    PrintJob job(PrintProfile{u"Vendas"_s, 16, 40});
+    PrintJob job(PrintProfile{.title = u"Vendas"_s, .lines = 16, .columns = 40});
     const TableRows rows = salesRows();
     printListing(job, salesListing(), rows);
     QCOMPARE(tests::paperText(job), QString::fromUtf16(
@@ -178,7 +178,7 @@
 
 void tst_Bands::emptyListingPrintsHeaderAndTotals()
 {
-    PrintJob job(PrintProfile{u"Vendas"_s, 16, 40});
+    PrintJob job(PrintProfile{.title = u"Vendas"_s, .lines = 16, .columns = 40});
     // The columns are declared but there are no rows. No group opens, so neither heading nor
     // subtotal prints, and the total band starts on the first body line with a count of 00 and a
     // sum of 0,00.
@@ -202,7 +202,7 @@
     // listing under them on an open job.
     const TableRows customer({u"cliente"_s, u"limite"_s}, {{u"JOSÉ"_s, 1500.0}});
     PrintContext record(customer, 0);
-    PrintJob job(PrintProfile{u"Ficha"_s, 8, 40});
+    PrintJob job(PrintProfile{.title = u"Ficha"_s, .lines = 8, .columns = 40});
     // The job is opened by hand because the form's cells go on the page before any listing runs.
     job.open();
     printCells(job,
@@ -238,7 +238,7 @@
     // Body on lines 2 to 4: a band one line below line 3 would start on 5, so
     // it starts the next page on line 2, without its lead; the continuation
     // stands right under line 3.
-    PrintJob job(PrintProfile{{}, 8, 40});
+    PrintJob job(PrintProfile{.lines = 8, .columns = 40});
     Listing listing;
     listing.bodyFirst = 2;
     listing.bodyLast = 4;
@@ -257,53 +257,59 @@
 
 void tst_Bands::cellTexts_data()
 {
-    // The alignment travels through the table as an int and is cast back to Align in the test.
-    QTest::addColumn<int>("align");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("mask");
+    // Each row holds the cell as a printout declares it. A part left out keeps its default, so a
+    // cell that names no alignment prints from its column onwards.
+    QTest::addColumn<Cell>("cell");
     QTest::addColumn<QString>("printed");
-    const int left = int(Align::Left);
-    const int right = int(Align::Right);
     const QString money = u"##,##0.00"_s;
-    QTest::newRow("literal") << left << u"Total"_s << QString() << QString() << u"Total"_s;
-    QTest::newRow("campo texto") << left << u"Nome: "_s << u"nome"_s << QString()
-                                 << u"Nome: ANA"_s;
+    QTest::newRow("literal") << Cell{.text = u"Total"_s} << u"Total"_s;
+    QTest::newRow("campo texto")
+        << Cell{.text = u"Nome: "_s, .field = u"nome"_s} << u"Nome: ANA"_s;
     // Printed from its column onwards, a figure keeps the mask's full width: 12,50 has five
     // letters and the mask nine, so four blanks come first. The next case ends on its column and
     // drops them, or they would open a gap after the caption.
-    QTest::newRow("numero da coluna em diante preenchido") << left << QString() << u"valor"_s
-                                                           << money << u"    12,50"_s;
+    QTest::newRow("numero da coluna em diante preenchido")
+        << Cell{.field = u"valor"_s, .mask = money} << u"    12,50"_s;
     QTest::newRow("numero terminando na coluna sem brancos")
-        << right << u"Total: "_s << u"valor"_s << money << u"Total: 12,50"_s;
+        << Cell{.align = Align::Right, .text = u"Total: "_s, .field = u"valor"_s, .mask = money}
+        << u"Total: 12,50"_s;
     // The field holds the text 1234.567, with a dot for decimals; under a number mask it is read
     // as a number and rounded to two places, 1.234,57.
-    QTest::newRow("decimal que vem como texto") << right << QString() << u"decimal"_s << money
-                                                << u"1.234,57"_s;
+    QTest::newRow("decimal que vem como texto")
+        << Cell{.align = Align::Right, .field = u"decimal"_s, .mask = money} << u"1.234,57"_s;
     // The raw value 1000 prints as 0,10, so Money counts in ten-thousandths.
-    QTest::newRow("dinheiro") << right << QString() << u"dinheiro"_s << money << u"0,10"_s;
+    QTest::newRow("dinheiro")
+        << Cell{.align = Align::Right, .field = u"dinheiro"_s, .mask = money} << u"0,10"_s;
     // A null under a number mask counts as zero. Without a mask, as in the next case, it adds
     // nothing and only the caption remains.
-    QTest::newRow("nulo com mascara de numero e zero") << right << QString() << u"nulo"_s
-                                                       << money << u"0,00"_s;
-    QTest::newRow("nulo sem mascara e nada") << left << u"Obs: "_s << u"nulo"_s << QString()
-                                             << u"Obs: "_s;
-    QTest::newRow("data") << left << QString() << u"data"_s << u"dd/MM/yyyy"_s
-                          << u"05/03/2026"_s;
-    QTest::newRow("data sem mascara") << left << QString() << u"data"_s << QString()
-                                      << u"05/03/2026"_s;
-    QTest::newRow("inteiro com mascara") << left << QString() << u"dias"_s << u"00"_s << u"03"_s;
+    QTest::newRow("nulo com mascara de numero e zero")
+        << Cell{.align = Align::Right, .field = u"nulo"_s, .mask = money} << u"0,00"_s;
+    QTest::newRow("nulo sem mascara e nada")
+        << Cell{.text = u"Obs: "_s, .field = u"nulo"_s} << u"Obs: "_s;
+    QTest::newRow("data")
+        << Cell{.field = u"data"_s, .mask = u"dd/MM/yyyy"_s} << u"05/03/2026"_s;
+    QTest::newRow("data sem mascara") << Cell{.field = u"data"_s} << u"05/03/2026"_s;
+    QTest::newRow("inteiro com mascara")
+        << Cell{.field = u"dias"_s, .mask = u"00"_s} << u"03"_s;
     // A field that the rows do not have gives an empty text, not an error.
-    QTest::newRow("campo desconhecido") << left << QString() << u"outro"_s << QString()
-                                        << QString();
+    QTest::newRow("campo desconhecido") << Cell{.field = u"outro"_s} << QString();
+    // A value worked out from the context prints as the same value read from a field does.
+    QTest::newRow("texto calculado")
+        << Cell{.text = u"Nome: "_s,
+                .value = [](const PrintContext &c) { return QVariant(c.text(u"nome"_s)); }}
+        << u"Nome: ANA"_s;
+    QTest::newRow("numero calculado")
+        << Cell{.align = Align::Right, .text = u"Total: "_s,
+                .value = [](const PrintContext &c) {
+                    return QVariant::fromValue(c.money(u"valor"_s));
+                },
+                .mask = money}
+        << u"Total: 12,50"_s;
 }
 
 void tst_Bands::cellTexts()
 {
-    QFETCH(int, align);
-    QFETCH(QString, text);
-    QFETCH(QString, field);
-    QFETCH(QString, mask);
+    QFETCH(Cell, cell);
     QFETCH(QString, printed);
     // One row holds a value of each kind. The null carries the type double, as an empty numeric
     // column would, and not an invalid QVariant.
@@ -311,7 +317,6 @@
                           u"data"_s, u"dias"_s},
                          {{u"ANA"_s, 12.5, u"1234.567"_s, QVariant::fromValue(Money::fromRaw(1000)),
                            QVariant(QMetaType::fromType<double>()), QDate(2026, 3, 5), 3}});
-    const Cell cell{.align = Align(align), .text = text, .field = field, .mask = mask};
     QCOMPARE(cellText(cell, PrintContext(rows, 0)), printed);
 }
 
@@ -533,14 +538,8 @@
     // whole value goes along in the item, which lets the reader judge whether the stars were
     // needed.
     const auto starred = [&job](int line, const QString &text, int room, const QString &whole) {
-        PrintItem item;
-        item.line = line;
-        item.text = text;
-        item.style = Style::Cpi17;
-        item.data = true;
-        item.room = room;
-        item.whole = whole;
-        job.place(item);
+        job.place({.line = line, .style = Style::Cpi17, .text = text, .data = true, .room = room,
+                   .whole = whole});
     };
     starred(1, u"**************"_s, 14, u"ANEL-OURO-18K-103"_s);
     // This figure had a way out: 6 letters at 17 cpi are 4.2 columns, seven letters at 20 cpi,
